When the bot account's device-code login succeeds but the Twitch user lookup that follows fails, the tokens are stored while the settings stay as they were. The bot login, the bot user id and, in streamer mode, the channel then stay empty or keep naming the previous account. One failed lookup should not leave the login half done. If Twitch can still say whose token it is, those settings should be filled in from that answer. The page should get the same success event as today, and a login that nobody can identify should still count as a success.

After storing the tokens, `poll_device_login` makes one call, `fetch_twitch_user`, to learn who signed in. If it fails, the task emits `{"ok":true}` and returns before `record_signed_in_account` runs. The comment there says this is deliberate: the tokens are in place, so the login is a success, and without a user record the account settings stay untouched. Calling it a success is right. Giving up on the settings after a single failed request is the weak part.

The cost is highest when somebody switches accounts. Suppose the settings name an old account and the user signs in with a new one. The stored tokens now belong to the new account, while `bot_login` and `bot_user_id` still describe the old one, and in streamer mode so does `channel`. Nothing in this task corrects that later, and the page hears only that all went well. On a first login the three settings are simply missing, which is easier to notice but no more useful.

Twitch has a second way to answer the question. `validate_token` takes only the access token and returns a `Validate` record with `login` and `user_id`, which are exactly the two values `record_signed_in_account` reads from a `HelixUser`. It uses the OAuth validate endpoint, not the Helix one, so a Helix problem does not necessarily affect it. The program already declares this call alongside the user lookup, so no new request type is needed.

I considered repeating `fetch_twitch_user` after a pause instead. That means choosing a delay and a number of attempts, and it keeps asking the same service that has just failed. A single request to a different endpoint is bounded and has a better chance of succeeding. I also considered asking `validate_token` first on every login, but the display name comes only from the Helix user, so the normal path would gain a request and still need the lookup.

The two replies are different types, so the recording function should not depend on either. I introduce a small `SignedInAccount` with `login` and `user_id`, and `record_signed_in_account` takes that. I prefer it to two adjacent string parameters, which could be swapped without the compiler noticing. The lookup and its fallback move into a coroutine, `identify_account`, which returns the optional account together with the event payload. The polling task is then left with recording the account if there is one and emitting once.

The payload needs a decision. `helix_user_to_json` writes a display name, and `Validate` has none. I could copy the login into that field, but the page would then show an invented value as if Twitch had sent it. I keep the bare ok whenever the Helix lookup fails, even if the fallback identifies the account. The page already handles that payload, and the comment on `record_signed_in_account` says it reloads the settings either way, so it should pick up the recorded values from there.

Take a reply from the token check with login `quietfern` and user id `4417`, no stored account mode, and a failing Helix lookup. With the present code the event is `{"ok":true}` and none of the three settings is written. With the new code the event is the same, but `bot_login` and `channel` become `quietfern` and `bot_user_id` becomes `4417`. If the Helix lookup succeeds, the user's JSON is emitted after the same settings are written as now, and no second request goes out.

An empty value needs care. `set_setting` replaces whatever the row holds, so a reply with an empty login would wipe a valid channel name. I therefore accept the fallback only when both `login` and `user_id` are non-empty. If the check fails or either value is empty, the result is today's: settings untouched and a bare ok. A failure of the check must not become `auth-error`, because the tokens are already stored by then.

The fallback adds one more wait before the event, but only after a failed lookup. That wait probably falls under the HTTP client's default deadline, so the task still ends. The database mutex is not involved, since `record_signed_in_account` takes it only once all the replies are in. A sign-out that lands between storing the tokens and recording the account can already happen during the user lookup. The extra request lengthens that interval without adding a new kind of outcome, so I leave it alone here.

Tests should pin down four cases. With a failing user lookup and a good token check, the settings are filled and the payload is exactly `{"ok":true}`. With a stored account mode other than `streamer`, the same situation leaves `channel` alone. With both requests failing, or with an empty login in the check's reply, the settings keep their old values and one `auth-success` is still emitted. With a working user lookup, the token check is never requested.

@@ -1,10 +1,13 @@
 /*
  * Runs the bot account's device-code login in two halves. start_device_login reads the client id,
  * asks Twitch for a device code, spawns the poll and answers the page; poll_device_login waits for
- * the tokens, stores them, looks up the user and emits one event. The token generation noted in
- * the first half travels to the second, which is how a sign-out in between is noticed.
+ * the tokens, stores them, asks Twitch who signed in (the user lookup, else the token check), records
+ * the account and emits one event. The token generation noted in the first half travels to the second,
+ * which is how a sign-out in between is noticed.
  */
 #include "auth/device_login.hpp"
+
+#include <optional>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -44,18 +47,51 @@
 
 namespace {
 
+// The account behind the new tokens, as far as the settings name it.
+struct SignedInAccount {
+  std::string login;
+  std::string user_id;
+};
+
+// How a login ends once its tokens are stored.
+struct LoginOutcome {
+  std::optional<SignedInAccount> account;  // none: Twitch did not say who signed in
+  std::string payload;                     // of "auth-success"
+};
+
 // Records who signed in, under one hold of the database lock. Failed writes are not reported: the tokens are
 // stored already, and the page reloads the settings either way.
-void record_signed_in_account(AppState& state, const HelixUser& user) {
+void record_signed_in_account(AppState& state, const SignedInAccount& account) {
   std::lock_guard lock(state.db.mutex);
   sqlite::Connection& conn = state.db.conn;
-  (void)set_setting(conn, settings_key::bot_login, user.login);
+  (void)set_setting(conn, settings_key::bot_login, account.login);
   auto mode = get_setting(conn, settings_key::account_mode);
   // A mode that is missing or cannot be read counts as "streamer", so the login also becomes the
   // channel; another stored mode leaves the channel setting as it is.
   const bool streamer = !mode.ok() || !mode->has_value() || **mode == "streamer";
-  if (streamer) (void)set_setting(conn, settings_key::channel, user.login);
-  (void)set_setting(conn, settings_key::bot_user_id, user.id);
+  if (streamer) (void)set_setting(conn, settings_key::channel, account.login);
+  (void)set_setting(conn, settings_key::bot_user_id, account.user_id);
+}
+
+// Asks Twitch whose token this is: the user lookup first and, when that fails, the token check, which
+// names the login and the id too. Never fails; the account is none when neither gives an answer.
+asio::awaitable<LoginOutcome> identify_account(const Services& services, std::string client_id,
+                                               std::string access_token) {
+  LoginOutcome outcome;
+  auto user = co_await fetch_twitch_user(services, std::move(client_id), access_token);
+  if (user.ok()) {
+    outcome.payload = helix_user_to_json(*user);
+    outcome.account = SignedInAccount{std::move(user->login), std::move(user->id)};
+    co_return outcome;
+  }
+  // The token check knows no display name, so the page gets a bare ok whatever it answers.
+  outcome.payload = R"({"ok":true})";
+  auto checked = co_await validate_token(services, std::move(access_token));
+  // An empty login or id would only overwrite what the settings hold.
+  if (checked.ok() && !checked->login.empty() && !checked->user_id.empty()) {
+    outcome.account = SignedInAccount{std::move(checked->login), std::move(checked->user_id)};
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -98,15 +134,12 @@
     app.emit("auth-error", login_detail::text_payload(stored.error()));
     co_return;
   }
-  auto user = co_await fetch_twitch_user(state->services, client_id, tokens->access_token);
-  if (!user.ok()) {
-    // The tokens are stored, so this is still a success; without a user record the account
-    // settings stay untouched and the page gets a bare ok.
-    app.emit("auth-success", R"({"ok":true})");
-    co_return;
-  }
-  record_signed_in_account(*state, *user);
-  app.emit("auth-success", helix_user_to_json(*user));
+  LoginOutcome outcome = co_await identify_account(state->services, std::move(client_id),
+                                                   std::move(tokens->access_token));
+  // The tokens are stored, so this is a success even when the account is unknown; the account
+  // settings then stay untouched.
+  if (outcome.account.has_value()) record_signed_in_account(*state, *outcome.account);
+  app.emit("auth-success", std::move(outcome.payload));
 }
 
 }  // namespace quorvane
